When the disk is full, a new line of the error log is lost even though the logs folder may still hold older files that matter less than the newest events. On a disk-full error, let the oldest log file make way and try the line again. Never give up the newest file, and give up at most one file until a line is written again.

`Append` formats the entry, calls `Write` once and returns `LogWrite::Written` only when `error` is 0. Any other code counts as a failure, so a full disk is treated like a refused folder and the line is gone from the files. Yet the logs folder holds up to a set number of files, and its rule is already that the oldest go first. On a full disk those files are the one source of space this class owns, and the events logged then are probably the ones somebody will look for.

I put the retry in `Append`, around `Write`, because the failure can arise in two ways: while the line is written, or while a new file is created for it. Both come back as one return value, so a single check covers them. The check accepts `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`; every other error takes the same path as today, since deleting logs would not cure a denied access. The second attempt needs the same bytes, so I keep the encoded line in a local instead of encoding it twice.

The deletion has to stay restrained. Looping until the line fits could empty the folder while some other program swallows each freed megabyte, so one call deletes one file. `m_failing` supplies the other limit: once a line has failed, later lines delete nothing until one is written and the flag is cleared. The cost is that a run of failures that began for another reason gets no deletion if the disk then fills. I accept that, because it errs towards keeping logs. The newest file is always spared, since it holds the most recent history.

Suppose the folder holds files numbered 1, 900 and 1800, and the write of line 2100 fails with 112, `ERROR_DISK_FULL`. Today `error` is 112 and the line is lost. With the retry, file 1 is deleted and `Write` runs again; if that returns 0, `Append` reports `Written` and `m_failing` stays false. With only file 1800 there, the loop condition `i + 1 < files.Count()` is false at once, nothing is deleted and 112 stands. If file 1 cannot be deleted, the loop moves on to 900.

A failed open makes the next try wait, through `m_retryAfter`, so I clear that before the second attempt; otherwise it would probably return the old error without touching the disk. If the first write was cut short, the folder's rule is that the broken line is ended before the next, so the file can hold a fragment followed by the whole line. A test on a small, filled volume should pin down that the oldest file goes, that the line arrives, that a lone file survives, and that a second failing line deletes nothing more.

@@ -80,6 +80,24 @@
             numbers->At(j) = numbers->At(j - 1);
         numbers->At(j) = value;
     }
+}
+
+bool IsDiskFull(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+// Makes room on a full disk: deletes the oldest log file that can be deleted,
+// never the newest one. False when none was deleted.
+bool DeleteOldest(const CStrW& folder)
+{
+    CArray<unsigned long long> files;
+    ScanFiles(folder, &files);
+    bool deleted = false;
+    for (size_t i = 0; i + 1 < files.Count() && !deleted; ++i)
+        deleted = DeleteFileW(FileName(folder, files.At(i)).c_str()) != FALSE;
+    files.Destroy();
+    return deleted;
 }
 
 bool ReadDigits(const char* p, size_t count, int* value)
@@ -261,7 +279,16 @@
 {
     CStrW line;
     AppendLogLine(line, number, seconds, text, 0);
-    DWORD error = Write(number, EncodeLogLine(line));
+    CStrA bytes = EncodeLogLine(line);
+    DWORD error = Write(number, bytes);
+    // On a full disk the oldest file makes way for the line. Only one goes
+    // until a line is written again: where that did not help, the others
+    // would be lost for nothing.
+    if (IsDiskFull(error) && !m_failing && DeleteOldest(m_folder)) {
+        // A failed open is tried again at once, now that there is room.
+        m_retryAfter = 0;
+        error = Write(number, bytes);
+    }
     if (!error) {
         m_failing = false;
         return LogWrite::Written;
